The file save and the in-memory save do not refuse an oversized database in the same way. With more than 32767 records, `SaveDatabaseByteStream` raises the overflow error before making any data. `SaveDatabase` makes data first, and if a field's data fails on the way it reports that failure instead of the record count. It should report the overflow there too, and make no field data, so fields keep their `Size` and value. Valueless fields are still dropped, and a type mismatch found by the test still comes first. Both saves should also share one way of writing a record.

Both saves turn a record into bytes by the same sequence: `BeginRecord`, then `BeginField`, `pdb::AppendFieldData` and `EndField` for each field, then `EndRecord`. That sequence is written out twice. The copies differ in one argument, because `SaveDatabase` passes the date that `pdb::FieldHoldsValue` has already read from the field's text, while `SaveDatabaseByteStream` has run no such test and passes nothing.

The two methods have also drifted apart on the record count. `SaveDatabaseByteStream` compares `Records.Count()` with `kMaxPalmCount` before its loop and raises `err::kOverflow`. `SaveDatabase` has no such comparison and leaves the matter to `writer.CheckHeader()` after the loop. The writer, however, can only count the records it has been given. Once `data_failure` is set, the loop goes on testing records but skips the making, so the writer's count stops growing.

Take 32768 records where making the first record's data fails, for example because a field has type code 9 and the test keeps it. The writer documents error 5 for that code. Under the present lines that error goes into `data_failure`, the other 32767 records are tested but never reach the writer, `CheckHeader` finds nothing wrong with the count, and the caller gets error 5. Under the new lines `too_many` is true before the loop starts, no record is handed over, and the caller gets error 6. The comment above the loop promises that the header is checked before a data failure is raised, and for the record count that promise does not hold today.

The second example is 32768 records that could all be stored. Today every one of them is encoded into the writer's memory, each field's `Size` is overwritten, and only then does `CheckHeader` raise error 6. With the count taken from `Records` up front, the result is still error 6, but nothing is encoded and each `Size` stays as it was. A Date field holding text probably keeps that text as well, since replacing it with the date is documented as part of making the data. This is a visible difference after a failed save, and it matches what the in-memory save already does.

I cannot simply copy the early raise from `SaveDatabaseByteStream` to the top of `SaveDatabase`. The file save also settles the records: it drops valueless fields, and it stops at a type mismatch, which takes precedence over every other failure. Raising before the loop would leave the records unsettled and would hide a mismatch behind the overflow. So I compute `too_many` first, let the loop test and drop as before, and use the flag only to skip the making. The raise itself goes between the rethrow of `test_failure` and `CheckHeader`, which gives the order mismatch, record count, header values, data failure.

For the duplicated sequence I add a file-local function, `WriteRecord`, which takes the writer, the field list, the text dates, the settings and the `NearestPaletteColours` object. A private member of `qmDatabase` would need a declaration in the class, and the function uses nothing from the database, so a free function in an unnamed namespace fits better. The writer and `nearest` stay with the callers. The colour matcher remembers what it has worked out, so one object should keep serving all the records of a save.

The text dates need some care. In `SaveDatabase` the vector has one entry per kept field, in order, and `RemoveWhere` has already run when the record is written, so the positions line up with the remaining fields. An empty vector means that no test was run, and each field then gets an empty `std::optional`, which is also the default of `AppendFieldData`. A record that has lost all its fields gives an empty vector too, but then the loop over fields has no iterations, so the two meanings cannot be confused.

Exceptions behave as they do now. `WriteRecord` catches nothing, so in `SaveDatabase` a failure inside it lands in the same `catch (...)` and ends only the making, while in `SaveDatabaseByteStream` it goes straight to the caller. As today, a field's `Size` is assigned only after `EndField` returns, so the field that fails keeps its old size and the fields before it have their new ones. I leave that alone, because it does not concern the record count.

The boundary is the same in both methods: `Records.Count() > kMaxPalmCount`, so 32767 records are still accepted and 32768 are refused. `CheckHeader` stays where it is, because it also covers the version and the modification number. One thing to check is that its overflow text for too many records equals the one `Raise(err::kOverflow)` gives. It probably does, as that is the classic description.

A test should save 32768 records to a file with a field in the first record whose data cannot be made, and expect error 6, with any existing target file untouched. It should also check that a kept field's `Size` is unchanged and that a valueless field in the last record is gone. A second case puts a type mismatch into such a database and expects error 13. For the shared function, it is enough that a settled database gives the same field data through both saves, including a Date field given as text. The header and the unique IDs depend on the clock, so whole files should not be compared.

@@ -13,6 +13,30 @@
 
 namespace quillmate {
 
+namespace {
+
+// By field, the date that the test of its value read from its text, if any.
+using TextDates = std::vector<std::optional<DateTime>>;
+
+// Hands one record to the writer: makes each field's data in the writer's buffer and gives
+// the field the size it is stored with. `text_dates` has an entry for every field, or none
+// at all when the fields were not tested.
+void WriteRecord(PdbWriter& writer, const qmFields& fields, const TextDates& text_dates,
+                 const Settings& settings, NearestPaletteColours& nearest) {
+  writer.BeginRecord(static_cast<std::size_t>(fields.Count()));
+  std::size_t position = 0;
+  for (const qmFieldPtr& field : fields) {
+    std::optional<DateTime> text_date;
+    if (!text_dates.empty()) text_date = text_dates[position++];
+    std::vector<std::uint8_t>& out = writer.BeginField(field->Name.View(), field->Code);
+    pdb::AppendFieldData(*field, out, settings, nearest, text_date);
+    field->Size = writer.EndField();
+  }
+  writer.EndRecord();
+}
+
+}  // namespace
+
 PdbWriterHeader qmDatabase::WriterHeader() const {
   return {name_, Version, Mods, creation_date_, modification_date_, DataType, creator_, NowLocal()};
 }
@@ -23,13 +47,16 @@
   // type mismatch, which then leaves the record whole and ends the settling), the
   // valueless fields go in one pass, and the kept fields' data is made at once, a date the
   // test read from text being used as read. Data that cannot be made ends only the making:
-  // every record is still tested and the header checked before that failure is raised.
+  // every record is still tested, and the record count and the header are checked, before
+  // that failure is raised. More records than a file can hold are settled too, but no data
+  // is made for them.
+  const bool too_many = Records.Count() > kMaxPalmCount;
   PdbWriter writer(WriterHeader(), settings.code_page);
   NearestPaletteColours nearest;
   std::exception_ptr test_failure;
   std::exception_ptr data_failure;
   std::vector<char> drop;
-  std::vector<std::optional<DateTime>> text_dates;  // of the kept fields, in order
+  TextDates text_dates;  // of the kept fields, in order
   for (const qmRecordPtr& record : Records) {
     drop.clear();
     text_dates.clear();
@@ -46,21 +73,16 @@
     }
     std::size_t next = 0;
     record->Fields.RemoveWhere([&](const qmField&) { return drop[next++] != 0; });
-    if (data_failure) continue;
+    if (too_many || data_failure) continue;
     try {
-      writer.BeginRecord(static_cast<std::size_t>(record->Fields.Count()));
-      std::size_t position = 0;
-      for (const qmFieldPtr& field : record->Fields) {
-        std::vector<std::uint8_t>& out = writer.BeginField(field->Name.View(), field->Code);
-        pdb::AppendFieldData(*field, out, settings, nearest, text_dates[position++]);
-        field->Size = writer.EndField();
-      }
-      writer.EndRecord();
+      WriteRecord(writer, record->Fields, text_dates, settings, nearest);
     } catch (...) {
       data_failure = std::current_exception();
     }
   }
   if (test_failure) std::rethrow_exception(test_failure);
+  // Checked here because the writer counts only the records handed to it.
+  if (too_many) Raise(err::kOverflow);
   writer.CheckHeader();
   if (data_failure) std::rethrow_exception(data_failure);
   // The file is begun only when every field's data is made, so a value that cannot be
@@ -75,13 +97,7 @@
   if (Records.Count() > kMaxPalmCount) Raise(err::kOverflow);
   writer.CheckHeader();
   for (const qmRecordPtr& record : Records) {
-    writer.BeginRecord(static_cast<std::size_t>(record->Fields.Count()));
-    for (const qmFieldPtr& field : record->Fields) {
-      std::vector<std::uint8_t>& out = writer.BeginField(field->Name.View(), field->Code);
-      pdb::AppendFieldData(*field, out, settings, nearest);
-      field->Size = writer.EndField();
-    }
-    writer.EndRecord();
+    WriteRecord(writer, record->Fields, TextDates{}, settings, nearest);
   }
   return writer.Bytes();
 }
